Some choices in the application's context menus can go unanswered. When the caller supplies no action for the settings or the first-run guide, the entry still looks available, and choosing it closes the menu with no effect. "工作记录" has a similar gap: if the timeline window is minimized, it is raised and activated but not explicitly restored, so it may stay minimized. Please show the settings and guide entries as unavailable when they have no action, keeping their place in the menu. Choosing "工作记录" should restore a minimized timeline, and a maximized one should come back maximized. Entries that work today must behave as before.

The settings and guide entries both pass through `call`, which wraps a `std::function` and runs it only if it holds something. That prevents `std::bad_function_call`, but the missing action is only discovered once the user has chosen the entry. Until then the entry is an ordinary enabled `QAction`, and nothing tells the user that it leads nowhere. The fact is already known when the menu is filled, because the handler copies the action at that moment, so the menu can show it from the start.

The timeline entry has a quieter version of the same problem. Its handler sets the presented flag, then looks for a top-level window named `workTimeline` that is visible, and calls `raise()` and `activateWindow()` on it. Qt counts a minimized window as visible, so such a window passes the `isVisible()` test. Neither of the two calls promises to restore it, though. Whether it comes back is up to the window manager, and where it does not, the choice changes nothing the user can see.

For the caller's actions I want one helper, `addCallerEntry`, that adds the entry, names it and sets its enabled state from whether the action holds a function. It takes over the job of `call`, whose two uses are exactly these two entries. Putting `setEnabled` beside each `addAction` would also work, but it would repeat the same condition twice and let the two entries drift apart. The helper keeps the check inside the handler as well, so that code which later enables the entry by hand still cannot make it throw.

Leaving the entry out altogether is the obvious alternative, and the file does omit the demo entries by mode. I prefer disabling here. A mode is a state of the application in which the entry has no meaning, while a missing action means that this caller has not wired the entry up. Disabling keeps the order of the menu stable and keeps `settingsAction` and `welcomeAction` findable by object name, which other code or tests probably rely on. It also changes less for anyone who counts the entries.

The `expand` action needs different treatment. It may be empty too, and the task card's menu does pass it empty, together with an empty `openWelcome`. An empty `expand` must not disable anything, because the timeline and the demo controls still have the store to act on afterwards. So `expandThen` keeps its behaviour, and only its comment gains the reason. `addCardEntries` adds no guide entry, so the empty `openWelcome` has no effect there, and I note that in its comment so that nobody feels obliged to fill it in.

For the timeline I move the raising into a small function, `bringForward`, which first checks `isMinimized()` and then clears only `Qt::WindowMinimized` from the window state. Calling `showNormal()` would be shorter, but it also drops the maximized state, so a user who minimized a maximized timeline would get it back at a smaller size. The existing order of `raise()` followed by `activateWindow()` stays as it is, and a window that is not minimized gets exactly those two calls, as today.

Take `Actions` with all three members empty, given to `addCardEntries`. Under the present code `settingsAction` is enabled, and choosing it runs a lambda that finds nothing to call. Under the new code `settingsAction` is still there with the same text, but `isEnabled()` is false. With `openSettings` set to a function that increments a counter, the entry is enabled in both versions and one trigger takes the counter from 0 to 1.

For the window, take a visible `workTimeline` whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the handler leaves that state untouched and only asks for raising and activation. With the new code the state passed to `setWindowState` is `Qt::WindowMaximized`, and the raise and activation follow. A hidden window with the same name is still skipped by the `isVisible()` test, so a closed timeline is not disturbed by this path and opening it remains the job of the flag.

Tests should pin down both sides of the enabled state: `settingsAction` and `welcomeAction` disabled with empty actions, and enabled and calling through with filled ones. They should also check that an empty `expand` leaves `timelineAction` enabled. For the timeline, a test can show a plain widget named `workTimeline`, minimize it, trigger the entry and expect `isMinimized()` to be false, then repeat this from a maximized start and expect `isMaximized()`. A hidden widget of that name should stay hidden if nothing else reacts to the flag.

One thing still has to be checked outside this code. The island's menu paints itself, so I need to confirm that its painting dims a disabled action. If it does not, the entry would still refuse to be chosen, but it would look available, and the painting would need its own follow-up. The function signatures, entry texts and object names all stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills menus with the application's entries. Each entry calls the store or one of the caller's
- * actions, and some expand the island first. Handlers hold the store by reference, so it must
- * outlive the menu, but copy the actions, so those need not.
+ * actions, and some expand the island first. The settings and the welcome guide stay in the menu
+ * but are disabled when the caller gives no action for them. Handlers hold the store by reference,
+ * so it must outlive the menu, but copy the actions, so those need not.
  */
 #include "island/island_app_menu.h"
 
@@ -19,14 +20,29 @@
 // The work timeline's window, as the shell makes it.
 constexpr const char* kTimelineWindowName = "workTimeline";
 
-// Wraps an action that may be empty, so its entry does nothing instead of throwing when chosen.
-std::function<void()> call(const std::function<void()>& action) {
-  return [action] {
-    if (action) action();
-  };
+// Puts a window that shows in front of the others and gives it the focus, restoring it first when
+// it is minimized.
+void bringForward(QWidget& window) {
+  // Raising alone does not promise to restore the window. Only the minimized flag is cleared, so a
+  // maximized window comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
-// `expand` may be empty, but `then` is called unchecked and must hold a function.
+// Adds an entry that runs one of the caller's actions. With an empty action the entry keeps its
+// place but is disabled, so the user sees beforehand that it leads nowhere.
+void addCallerEntry(QMenu& menu, const QString& text, const QString& name, const std::function<void()>& action) {
+  QAction* entry = menu.addAction(text, &menu, [action] {
+    // Checked here too, so an entry enabled later by hand does nothing instead of throwing.
+    if (action) action();
+  });
+  entry->setObjectName(name);
+  entry->setEnabled(static_cast<bool>(action));
+}
+
+// `expand` may be empty, which disables nothing, because `then` still acts. `then` is called
+// unchecked and must hold a function.
 std::function<void()> expandThen(const IslandAppMenu::Actions& actions, std::function<void()> then) {
   return [expand = actions.expand, then = std::move(then)] {
     if (expand) expand();
@@ -37,13 +53,14 @@
 void addTimeline(QMenu& menu, state::AppState& store, const IslandAppMenu::Actions& actions) {
   menu.addAction(QStringLiteral("工作记录"), &menu, expandThen(actions, [&store] {
                    // The flag opens the window when none shows; one that
-                   // shows, perhaps behind another window, comes forward.
+                   // shows, perhaps minimized or behind another window,
+                   // comes forward.
                    store.setTimelinePresented(true);
                    for (QWidget* window : QApplication::topLevelWidgets()) {
                      // Hidden windows are passed over, because raising one would not show it.
+                     // Minimized ones are not: Qt counts them as visible.
                      if (window->objectName() != QLatin1String(kTimelineWindowName) || !window->isVisible()) continue;
-                     window->raise();
-                     window->activateWindow();
+                     bringForward(*window);
                    }
                  }))
       ->setObjectName(QStringLiteral("timelineAction"));
@@ -56,8 +73,7 @@
 }
 
 void addSettings(QMenu& menu, const IslandAppMenu::Actions& actions) {
-  menu.addAction(QStringLiteral("打开应用设置"), &menu, call(actions.openSettings))
-      ->setObjectName(QStringLiteral("settingsAction"));
+  addCallerEntry(menu, QStringLiteral("打开应用设置"), QStringLiteral("settingsAction"), actions.openSettings);
 }
 
 }  // namespace
@@ -72,12 +88,11 @@
         ->setObjectName(QStringLiteral("resetDemoAction"));
   }
   addSettings(menu, actions);
-  menu.addAction(QStringLiteral("首次连接引导"), &menu, call(actions.openWelcome))
-      ->setObjectName(QStringLiteral("welcomeAction"));
+  addCallerEntry(menu, QStringLiteral("首次连接引导"), QStringLiteral("welcomeAction"), actions.openWelcome);
 }
 
 // Unlike addEntries, offers the demo controls whatever the mode, and leaves out the reset and the
-// welcome guide.
+// welcome guide. So `actions.openWelcome` is not used here and may be empty without any effect.
 void IslandAppMenu::addCardEntries(QMenu& menu, state::AppState& store, const Actions& actions) {
   addTimeline(menu, store, actions);
   addDemoControls(menu, store, actions);
